The tone response data is always computed at 48 kHz, so there is no way to see how the cabinets and presets respond on a device running at another rate, such as a 16 kHz headset. Please let the user give a sample rate in Hz, from 8000 to 192000, as an optional command-line argument. Rows should stay below half the chosen rate, and sweep levels should be averaged over the same time span at each rate. Without an argument, the output must stay as it is. Any other argument should print a usage message and return a failure status.

The program fixes the rate in a file-wide constant, `sampleRate`, set to 48000.0, and `main` takes no parameters. Anyone who wants the curves for another rate has to change the constant and rebuild. That matters for this tone code, because the amplifier's filter corners are limited on low-rate devices; the program's own comments mention 16 kHz headsets that would otherwise make the 5–10 kHz low-passes unstable. The response at such a rate is therefore worth plotting, not just the one at 48 kHz.

Changing only the constant would not give usable data, because other numbers silently assume a high rate. The cabinet loop runs `f` from 20 Hz up to 20000 Hz, and the sweep ends at `f1 = 16000.0`. At 16 kHz the Nyquist frequency is 8000 Hz, so the upper cabinet rows would show mirrored values of the synthesised response, and the upper part of the sweep would fold back to lower frequencies while still being labelled with the intended ones.

I want one rule for both limits, so I add a small helper, `highestFrequency`, which returns the smaller of the wanted frequency and 0.48 times the rate. Stopping slightly short of Nyquist is deliberate: a sine at exactly half the rate can be sampled at its zero crossings, so its measured level depends on phase. The fraction 0.48 also leaves 44.1 kHz alone, since 0.48 times 44100 is 21168, above both the 20000 Hz and the 16000 Hz limits.

For the default rate the helper returns the present values: 0.48 times 48000 is 23040, so the cabinet limit stays 20000 and `f1` stays 16000. At 16000 Hz the limit is 7680 in both places. The cabinet loop multiplies by a twenty-fourth of an octave, so it now prints 240 rows per cabinet at 48 kHz, the last near 19897 Hz. At 16 kHz it will print 207 rows, the last near 7671 Hz.

The measuring window is the other hidden assumption. It is 4096 samples with a hop of 1024, which is about 85 ms at 48 kHz but 256 ms at 16 kHz. The sweep keeps moving during the window, so a longer window would average each level over a wider band, and curves from two rates would differ for reasons unrelated to the tone. I scale the window with the rate and take a quarter of it as the hop. At 48000 this gives exactly 4096 and 1024; at 16000 it gives 1365 and 341, which is again about 85 ms.

The sweep's duration needs no such care. `length` is already computed as `seconds * sampleRate`, so it is 480000 samples at 48 kHz and becomes 160000 at 16 kHz. With the scaled window, the loop produces 464 rows per sweep at 48 kHz and 465 at 16 kHz, so the time resolution of the curves is practically equal.

I considered a mutable file-wide variable that `main` would assign, since it needs the fewest changes. I prefer passing the rate to `magnitudeAt`, `printCabinets` and `printSweep`, because each function then states what its result depends on and nothing relies on an assignment having happened first. I name the parameter `sampleRate` in all three, so expressions such as the `buildCabinetImpulse` and `length` calculations read as before. The constant becomes `defaultSampleRate`, so it cannot be confused with the rate in use.

The argument has to be checked, because a zero or negative rate would make the sweep length meaningless. `parseSampleRate` uses `strtod`, requires that the whole text is consumed, and accepts only 8000 to 192000, both ends included. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it too. The lower bound also keeps the 1 kHz reference well inside the measured band, because the limit at 8000 Hz is 3840 Hz.

With "16000", `main` runs the cabinets and every sweep at that rate. With "16k", `strtod` stops at the "k", so the usage line goes to standard error and the program returns 1 before printing any row. A second argument is refused in the same way. Today extra arguments are ignored, so this is a visible difference, but silently plotting 48 kHz data for a mistyped rate would be worse. Keeping the message off standard output matters because the rows are meant to be read by a script.

I leave the row format alone. Adding a rate column would be tempting, but the plotting script probably expects the present fields, and whoever passes a rate knows which one it was. The opening comment does need updating, since it says that the impulse response is synthesised at 48 kHz. It should describe the argument, its range and default, and where the rows stop. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`.

A check should first compare the output without an argument, and with "48000", against the present output; all three should agree. A run with "16000" should contain no frequency above 7680 and no non-finite level. Finally, "7999", "192001", "16k", "nan" and an empty argument should each leave standard output empty and return 1, while "8000" and "192000" should be accepted.

@@ -4,24 +4,34 @@
 //   sweep,<preset>,<clean|driven>,<input dB>,<frequency Hz>,<output dB>
 //
 // The cabinet rows give the model's curve and the magnitude of the impulse response
-// synthesised from it at 48 kHz (both normalised to 0 dB at 1 kHz). The sweep rows give each
+// synthesised from it (both normalised to 0 dB at 1 kHz). The sweep rows give each
 // preset's output level while an exponential sine sweep runs through the chain at monitor
 // level 100, for a quiet (clean) and a loud (driven) input; levels are RMS in dB relative to
 // a full-scale sine.
+//
+// An optional argument sets the sample rate in Hz, 8000 to 192000, to show the tone as a
+// device at that rate plays it; the default is 48000. At low rates the rows stop just short
+// of half the sample rate.
 
 #include "tone/CabinetImpulse.h"
 #include "tone/CabinetModel.h"
 #include "tone/ToneChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
+constexpr double lowestSampleRate = 8000.0;
+constexpr double highestSampleRate = 192000.0;
+// Highest frequency measured, as a fraction of the sample rate: just short of Nyquist.
+constexpr double highestFraction = 0.48;
 constexpr int blockSize = 256;
 
 const char* const cabinetNames[] = { "guitar-open", "guitar-closed", "guitar-lead", "bass-modern", "bass-vintage" };
@@ -34,7 +44,13 @@
 };
 constexpr InputLevel inputLevels[] = { { "clean", 0.02f }, { "driven", 0.5f } };
 
-double magnitudeAt (const float* h, int length, double f)
+// The wanted upper frequency limit, lowered where the sample rate cannot carry it.
+double highestFrequency (double wanted, double sampleRate)
+{
+    return std::min (wanted, highestFraction * sampleRate);
+}
+
+double magnitudeAt (const float* h, int length, double f, double sampleRate)
 {
     std::complex<double> sum = 0.0;
     for (int n = 0; n < length; ++n)
@@ -42,27 +58,28 @@
     return std::abs (sum);
 }
 
-void printCabinets()
+void printCabinets (double sampleRate)
 {
+    const double highest = highestFrequency (20000.0, sampleRate);
     for (const char* name : cabinetNames)
     {
         const auto impulse = larkpin::buildCabinetImpulse (name, sampleRate);
         const float* h = impulse.getReadPointer (0);
         const double curveAt1k = larkpin::cabinetMagnitude (name, 1000.0);
-        const double impulseAt1k = magnitudeAt (h, impulse.getNumSamples(), 1000.0);
+        const double impulseAt1k = magnitudeAt (h, impulse.getNumSamples(), 1000.0, sampleRate);
 
-        for (double f = 20.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 24.0))
+        for (double f = 20.0; f <= highest; f *= std::pow (2.0, 1.0 / 24.0))
             std::printf ("cabinet,%s,%.2f,%.3f,%.3f\n", name, f,
                          20.0 * std::log10 (larkpin::cabinetMagnitude (name, f) / curveAt1k),
-                         20.0 * std::log10 (magnitudeAt (h, impulse.getNumSamples(), f) / impulseAt1k));
+                         20.0 * std::log10 (magnitudeAt (h, impulse.getNumSamples(), f, sampleRate) / impulseAt1k));
     }
 }
 
 // Exponential sweep from f0 to f1 over the given seconds; the output RMS is measured in
 // windows and reported at each window's instantaneous frequency.
-void printSweep (const char* preset, const InputLevel& level)
+void printSweep (const char* preset, const InputLevel& level, double sampleRate)
 {
-    const double f0 = 40.0, f1 = 16000.0, seconds = 10.0;
+    const double f0 = 40.0, f1 = highestFrequency (16000.0, sampleRate), seconds = 10.0;
     const int length = (int) (seconds * sampleRate);
     const double rate = std::log (f1 / f0);
 
@@ -84,7 +101,10 @@
         chain.process (block);
     }
 
-    const int window = 4096, hop = 1024;
+    // The same time span at every rate (4096 samples at 48 kHz), so that each level covers
+    // a similar stretch of the sweep.
+    const int window = (int) std::lround (4096.0 * sampleRate / defaultSampleRate);
+    const int hop = window / 4;
     for (int start = hop; start + window <= length; start += hop)
     {
         double out = 0;
@@ -97,13 +117,32 @@
                      10.0 * std::log10 (std::max (out, 1e-30) / fullScaleSine));
     }
 }
+
+// Sets sampleRate from the argument; false unless all of it is a number in the accepted range.
+bool parseSampleRate (const char* text, double& sampleRate)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= lowestSampleRate && value <= highestSampleRate))
+        return false;
+    sampleRate = value;
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
-    printCabinets();
+    double sampleRate = defaultSampleRate;
+    if (argc > 2 || (argc == 2 && ! parseSampleRate (argv[1], sampleRate)))
+    {
+        std::fprintf (stderr, "usage: %s [sample rate in Hz, %.0f to %.0f]\n",
+                      argv[0], lowestSampleRate, highestSampleRate);
+        return 1;
+    }
+
+    printCabinets (sampleRate);
     for (const char* preset : presetNames)
         for (const auto& level : inputLevels)
-            printSweep (preset, level);
+            printSweep (preset, level, sampleRate);
     return 0;
 }
